The export command tests cover bad requests only thinly. They leave out just two worktree keys, `ahead` and `dirty`, and accept any answer that blames `wt`, so a refusal for some other reason would pass. Worktree members of the wrong type and texts holding a NUL character are not tried. Please cover missing `repo_name`, `alias` and `path` too, and have the answer name the missing key. Also check that wrongly typed worktree values, and a NUL in the worktree path, the destination or the changes, are refused without starting a task.

The present loop in the codex test erases `ahead` and then `dirty` from a full description, sends the request and looks for the text "invalid args `wt`" in the answer. That shows that the worktree argument was blamed, but not why. If the reader stumbled over a different member, or the description from `worktree()` itself became unreadable, both rounds would still pass. The check therefore needs the reason as well as the argument.

I know the argument reader rejects a call with "invalid args `<key>` for command `<name>`: <reason>", and the strict JSON readers word an absent member as "missing field `x`". The worktree reader is probably built on those strict readers, so its reason for an erased key should carry that wording. With `ahead` erased, the present check is satisfied by any answer that contains "invalid args `wt`". The new check also needs "missing field `ahead`" in the same answer, so a complaint about `dirty` in that round fails the test. I add `repo_name`, `alias` and `path` to the erased keys, because they say which worktree is meant, and the comment above `worktree()` already counts them among the required members.

Every refused request needs the same two checks: the call must not succeed, and the answer must blame the right argument of the right command. I put them in a small function, `refusal`, which returns the answer so that the loop can look further into it. Repeating the checks at each request would be the alternative, but with six kinds of bad request the repetition would hide which value is bad. The harness also has `error()`, which parses the rejection, but the present test searches the raw text, and the backquoted names survive in it, so I stay with `call`.

Missing keys are only one way for a description to be wrong. A separate test begins with a good request and replaces one worktree member per round with a value of the wrong type: 7 for `repo_name`, "yes" for `is_main`, "0" for `ahead` and 3 for `dirty`. The text "0" is the interesting one, since a lenient reader could turn it into the number 0 and start an export. After that, the whole `wt` argument becomes a plain string. For these cases I check only that `wt` is blamed, because the exact type wording belongs to the readers' own tests.

A NUL character matters more here than in most commands, because the request carries paths that end up at system calls. The argument reader promises to refuse any string holding a NUL before it reads the argument as its type. If that check were lost, a destination of "m.zip", a NUL and ".txt" would be cut at the NUL and name "m.zip", a file the caller did not ask for. The new test sends that destination and expects "invalid args `dest`". It does the same for a NUL inside the worktree's `path` and inside an entry of `changes`, expecting `wt` and `changes` to be blamed.

A refusal must also leave nothing behind. The present test compares the number of tasks before and after, and I keep that check. The new test compares the whole list, which also notices a task replaced by another one. It then checks that `dest` does not exist, and `dest` is precisely the name that the cut-off destination would have produced.

There is one trap in a test made only of refusals: if the base request were bad, every round would be refused for the wrong reason. So the new test ends by sending the untouched request and expecting the task to complete. That ties each earlier refusal to the one value that was changed. It has to come after the check on `dest`, because this export is expected to create that file.

Two comments need to follow. The opening one speaks only of an incomplete worktree being refused, and the one above `worktree()` says that the last test erases keys, which stops being accurate once another test comes after it. Only the tests change, so the export command itself behaves as before.

@@ -3,7 +3,8 @@
  * describe a cloned repository with worktree(), take the queued snapshot from the reply, and pass
  * it to finished(), which waits for the work and fetches the task again by its id. Status, outcome
  * or error are then compared with what the archive should hold. Requests with an incomplete
- * worktree are refused before a task exists, so there the task list is compared instead.
+ * worktree or a malformed argument are refused before a task exists, so there the task list is
+ * compared instead.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 using nlohmann::json;
 
 // A description with the members the reader requires, plus one unknown key to show that extra
-// members are ignored. The last test erases required keys from it one at a time.
+// members are ignored. The last two tests erase required keys from it, or spoil its values, one at
+// a time.
 json worktree(const test::RemoteRepos& r) {
   return {{"repo_name", "R"},
           {"repo_path", r.clone().string()},
@@ -32,6 +34,16 @@
           {"behind", 0},
           {"dirty", {{"modified", 1}, {"staged", 0}, {"untracked", 0}}},
           {"unknown_key", "ignored"}};
+}
+
+// Sends an export request that must be refused because of its argument `key`, and answers the
+// refusal so that the caller can look for the reason in it.
+std::string refusal(test::CommandHarness& h, const json& args, const std::string& key) {
+  const auto refused = h.call("start_export_worktree_task", args);
+  EXPECT_FALSE(refused.ok) << args.dump();
+  EXPECT_NE(refused.json.find("invalid args `" + key + "` for command `start_export_worktree_task`"), std::string::npos)
+      << refused.json;
+  return refused.json;
 }
 
 // The snapshot dates from before the work ran, so the task is read again once the harness has no
@@ -99,16 +111,54 @@
   // Counted after the codex task, which stays in the list, so that a refused request can be seen
   // to add nothing.
   const std::size_t tasks_before = h.ok("list_tasks", json::object()).size();
-  for (const char* key : {"ahead", "dirty"}) {
-    // Each round starts from a full description, so exactly one required key is missing: first the
-    // number ahead, then the object dirty.
+  for (const char* key : {"repo_name", "alias", "path", "ahead", "dirty"}) {
+    // Each round starts from a full description, so exactly one required key is missing, and the
+    // answer has to name that one.
     json wt = worktree(r);
     wt.erase(key);
-    auto refused = h.call("start_export_worktree_task", {{"tool", "claude"}, {"wt", wt}, {"dest", dest}, {"changes", json::array()}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.json.find("invalid args `wt`"), std::string::npos) << refused.json;
+    const std::string answer = refusal(h, {{"tool", "claude"}, {"wt", wt}, {"dest", dest}, {"changes", json::array()}}, "wt");
+    EXPECT_NE(answer.find("missing field `" + std::string(key) + "`"), std::string::npos) << answer;
   }
   EXPECT_EQ(h.ok("list_tasks", json::object()).size(), tasks_before);
 }
 
+TEST(ExportWorktreeTask, MalformedArgumentsCreateNoTask) {
+  test::RemoteRepos r;
+  test::TempDir out;
+  test::CommandHarness h;
+  const std::string dest = (out / "m.zip").string();
+  const json good = {{"tool", "claude"}, {"wt", worktree(r)}, {"dest", dest}, {"changes", json::array()}};
+  const json before = h.ok("list_tasks", json::object());
+
+  // Present but of the wrong type; the text "0" must not pass for a number.
+  const json wrong = {{"repo_name", 7}, {"is_main", "yes"}, {"ahead", "0"}, {"dirty", 3}};
+  for (const auto& [key, value] : wrong.items()) {
+    json args = good;
+    args["wt"][key] = value;
+    refusal(h, args, "wt");
+  }
+  json args = good;
+  args["wt"] = "clone";
+  refusal(h, args, "wt");
+
+  // A path would end at the NUL: the destination below would then name dest itself.
+  const std::string nul(1, '\0');
+  args = good;
+  args["wt"]["path"] = r.clone().string() + nul + "x";
+  refusal(h, args, "wt");
+  args = good;
+  args["dest"] = dest + nul + ".txt";
+  refusal(h, args, "dest");
+  args = good;
+  args["changes"] = json::array({"README.md" + nul});
+  refusal(h, args, "changes");
+
+  EXPECT_EQ(h.ok("list_tasks", json::object()), before);
+  EXPECT_FALSE(fs::exists(dest));
+
+  // The untouched request works, so each refusal came from the one value that was changed.
+  auto done = finished(h, h.ok("start_export_worktree_task", good));
+  EXPECT_EQ(done["status"], "completed") << done.dump();
+}
+
 }  // namespace
